When a wait in the headless login tests runs out, gtest reports only that the asserted expression is false. A login that never completes, a control command that kbserver refuses and a notice that never arrives are hard to tell apart without a debugger. A failed wait or login should say which step did not happen, what the client had shown by then and which packet codes the server had received. Failed checks on sent codes and on message box texts should give the same kind of help. What the tests check must stay the same.

I start from what a failure looks like today. LogIn returns a bool that joins two things, the wait for m_bUserListCompleted and the call to Settle. Settle itself joins three more: the reply to WAITLAST, the reply to NOTICE and the wait for the box with the caption "sync". When any of them goes wrong, ASSERT_TRUE(LogIn(L"zhang", L"pw")) can only print that the value is false where true is expected.

The information that separates these cases already exists at that moment. The client object records its boxes, its login status and its counters, and SentCodes reads back what the server received. None of it reaches the failure text, because a bool has no room for it. So the cause is the return type and the missing description, not a lack of recorded data.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the tests that call LogIn stay as they are written and still gain the explanation. The alternative is to append a description with << after each ASSERT_TRUE(LogIn(...)). That could show the client's state, but it could not say which of the joined steps failed, since LogIn has already reduced that to false. Printing to stderr as the steps run would also work, but it adds noise to passing runs and separates the text from the assertion it explains.

I want one place that waits and explains. WaitFor takes a short name for the awaited thing and the condition, calls client.PumpUntil with its default time limit as the tests do now, and on time-out returns a failure that names the thing and appends ClientState. Settle, LogIn and the waits in the refusal test and the notice test all go through it, so the wording is uniform and the time limit does not change.

Settle needs a little more care because of its order. Today the || means that NOTICE is not sent when WAITLAST answers anything but "OK". I keep that by sending the two commands in a loop that returns at the first bad reply. The failure quotes both the reply and the command line. CKbServerProcess::Command answers an empty string when the server does not reply in time, so the quotes around the reply matter: an empty pair of quotes reads as silence, while a refusal shows its own words.

Take a login that the server refuses with a wrong password inside a test that expects success. Under the present lines, PumpUntil gives false after its time limit, && skips Settle, and the report is a bare false. Under the new lines the report begins with "timed out waiting for the completed user list", then shows one refused login, user id -1, and the box with caption 错误 and text 登陆错误:该用户密码错误. The reader can see at once that the account is at fault and not the list chain.

Now take a list chain that sends 0x1004 twice. The present loop prints the count, 2 against the expected 1, and the bare hex value 1004. With the new text the same line continues with the full sequence of received codes, so the position of the second 0x1004 shows what came before it. CodeList writes each code with four digits and a 0x prefix, so a keep-alive appears as 0x0000 rather than 0, and an empty sequence is written as "none" so that it is not mistaken for a missing value.

The texts are wide strings, mostly Chinese, and that affects how I build the description. When EXPECT_EQ fails on two std::wstring values, gtest probably prints the characters as hex escapes, which nobody can read at a glance. ::testing::Message converts a const wchar_t* to UTF-8, so ClientState assembles its text in a Message and passes c_str() for the captions, the texts and the status. This is also why I append ClientState to the comparisons of the box text in the refusal test and the notice test, where the wait has succeeded but the words may be wrong.

ClientState asks the server for its received packets, which is a round trip on the control port, so it must not run when things are fine. The streamed part of a gtest assertion is evaluated only when the assertion fails, and WaitFor and StepFailed build it only on their failure paths. A passing run therefore sends the same commands in the same order as now. If the server has died, Received probably returns nothing and the list reads "none", which is acceptable next to the service flags printed above it.

The kick-out test has one further weak spot. It asserts that exactly one box is shown, and when that count is wrong the report gives only the number. With ClientState appended, every recorded box appears with its caption and text, so an unexpected extra box identifies itself. The counters for accepted, refused and kicked-out clients are printed there too, which helps when the wait for kickedOut == 1 ends because the count has gone past one.

The checks themselves must not move. The conditions passed to WaitFor are the same lambdas that PumpUntil receives today, the expected values are untouched, and Settle still compares the caption of the last box only after the count has grown beyond the one it noted at the start. The helpers need std::function, std::setw with std::setfill, and std::ostringstream, so I include <functional>, <iomanip> and <sstream> directly rather than lean on other headers for them.

No new test case is needed for this, since the helpers only matter when something fails and the present tests already exercise their success paths. To confirm the failure paths, it is enough to give LogIn a wrong password locally and read the output, then to misspell one of the control commands in Settle and check that the reply is quoted. Neither belongs in the suite, because both would have to fail in order to show anything.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "KbServerProcess.h"
 #include "platform/core/Registry.h"
@@ -32,22 +35,60 @@
         user().ConnectAndGreet();
     }
     // Everything sent is answered once a notice sent after the client's last packet shows.
-    bool Settle() {
+    ::testing::AssertionResult Settle() {
         const std::size_t before = client.boxes.Count();
         user().SendUserServiceKeepAlive();
-        if (server.Command("WAITLAST user 0 5000") != "OK" || server.Command("NOTICE sync|sync") != "OK")
-            return false;
-        return client.PumpUntil(
-            [&] { return client.boxes.Count() > before && client.boxes.Shown().back().caption == L"sync"; });
-    }
-    bool LogIn(const std::wstring& name, const std::wstring& password) {
+        for (const char* line : {"WAITLAST user 0 5000", "NOTICE sync|sync"}) {
+            const std::string reply = server.Command(line);
+            if (reply != "OK")
+                return StepFailed("the server answered \"" + reply + "\" to " + line);
+        }
+        return WaitFor("the sync notice", [&] {
+            return client.boxes.Count() > before && client.boxes.Shown().back().caption == L"sync";
+        });
+    }
+    ::testing::AssertionResult LogIn(const std::wstring& name, const std::wstring& password) {
         PressLogin(name, password);
-        return client.PumpUntil([&] { return user().m_bUserListCompleted; }) && Settle();
+        const ::testing::AssertionResult completed =
+            WaitFor("the completed user list", [&] { return user().m_bUserListCompleted; });
+        if (!completed)
+            return completed;
+        return Settle();
+    }
+    // PumpUntil that tells, when the time is up, what was awaited and how far the client came.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& cond) {
+        if (client.PumpUntil(cond))
+            return ::testing::AssertionSuccess();
+        return StepFailed("timed out waiting for " + what);
+    }
+    ::testing::AssertionResult StepFailed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << '\n' << ClientState();
     }
     std::vector<std::uint16_t> SentCodes() {
         std::vector<std::uint16_t> codes;
         for (const auto& p : server.Received("user")) codes.push_back(p.code);
         return codes;
+    }
+    static std::string CodeList(const std::vector<std::uint16_t>& codes) {
+        if (codes.empty())
+            return " none";
+        std::ostringstream list;
+        list << std::hex << std::setfill('0');
+        for (std::uint16_t code : codes) list << " 0x" << std::setw(4) << code;
+        return list.str();
+    }
+    // What the client has shown and the server has received so far, for the text of a failure.
+    // A Message turns the wide texts into readable UTF-8.
+    std::string ClientState() {
+        ::testing::Message state;
+        state << "logins accepted " << client.loginsAccepted << ", refused " << client.loginsRefused
+              << ", kicked out " << client.kickedOut << "\nuser id " << user().m_nUserId
+              << ", service open " << user().m_bUserServiceOpen << ", lost " << user().m_bUserServiceLost
+              << "\nlogin status: " << client.loginStatus.c_str();
+        for (const auto& box : client.boxes.Shown())
+            state << "\nbox [" << box.caption.c_str() << "] " << box.text.c_str();
+        state << "\ncodes the server received:" << CodeList(SentCodes());
+        return state.GetString();
     }
     static std::size_t Count(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
         return std::count(codes.begin(), codes.end(), code);
@@ -93,7 +134,7 @@
 
     const auto codes = SentCodes();
     for (std::uint16_t code : {0x1000, 0x1603, 0x100C, 0x100D, 0x100E, 0x1004, 0x1700})
-        EXPECT_EQ(Count(codes, code), 1u) << std::hex << code;
+        EXPECT_EQ(Count(codes, code), 1u) << std::hex << code << ", received:" << CodeList(codes);
     EXPECT_EQ(CProfile::Instance().GetInt(L"LastHistory", L"UserID", -1), 1001);
     // The session posted the update check and chose the last-used library.
     EXPECT_EQ(std::count(client.posted.begin(), client.posted.end(), WM_KB_UPDATE_CHECK), 1);
@@ -108,8 +149,8 @@
     ASSERT_TRUE(LogIn(L"zhang", L"pw"));
     EXPECT_EQ(user().m_tables.users.size(), 3u);
     const auto codes = SentCodes();
-    EXPECT_EQ(Count(codes, 0x100D), 0u);
-    EXPECT_EQ(Count(codes, 0x100E), 1u);
+    EXPECT_EQ(Count(codes, 0x100D), 0u) << "received:" << CodeList(codes);
+    EXPECT_EQ(Count(codes, 0x100E), 1u) << "received:" << CodeList(codes);
 }
 
 TEST_F(HeadlessLogin, EachRefusedResultShowsItsOwnText) {
@@ -131,8 +172,8 @@
         }
         client.boxes.Clear();
         PressLogin(L"zhang", c.password);
-        ASSERT_TRUE(client.PumpUntil([&] { return client.boxes.Count() > 0; }));
-        EXPECT_EQ(client.boxes.Shown()[0].text, c.text);
+        ASSERT_TRUE(WaitFor("the refusal's box", [&] { return client.boxes.Count() > 0; }));
+        EXPECT_EQ(client.boxes.Shown()[0].text, c.text) << ClientState();
         EXPECT_EQ(client.boxes.Shown()[0].caption, L"错误");
         EXPECT_EQ(client.loginStatus, c.text);
         EXPECT_EQ(client.loginsRefused, ++refused);
@@ -145,16 +186,16 @@
     ASSERT_TRUE(LogIn(L"zhang", L"pw"));
     client.boxes.Clear();
     ASSERT_EQ(server.Command("VERSIONNOTICE 4.70"), "OK");
-    ASSERT_TRUE(client.PumpUntil([&] { return client.boxes.Count() > 0; }));
-    EXPECT_EQ(client.boxes.Shown()[0].text, L"系统后台仅支持版本'4.70'，请更新下载!");
+    ASSERT_TRUE(WaitFor("the version notice", [&] { return client.boxes.Count() > 0; }));
+    EXPECT_EQ(client.boxes.Shown()[0].text, L"系统后台仅支持版本'4.70'，请更新下载!") << ClientState();
     EXPECT_EQ(client.kickedOut, 0);
 
     client.boxes.Clear();
     ASSERT_EQ(server.Command("KICK"), "OK");
-    ASSERT_TRUE(client.PumpUntil([&] { return client.kickedOut == 1; }));
-    ASSERT_EQ(client.boxes.Count(), 1u);
+    ASSERT_TRUE(WaitFor("the kick-out", [&] { return client.kickedOut == 1; }));
+    ASSERT_EQ(client.boxes.Count(), 1u) << ClientState();
     EXPECT_EQ(client.boxes.Shown()[0].caption, L"踢出通知");
-    EXPECT_EQ(client.boxes.Shown()[0].text, kKickText);
+    EXPECT_EQ(client.boxes.Shown()[0].text, kKickText) << ClientState();
 }
 
 }  // namespace
